When a handler's result, or its answers over many texts, is too large for one frame, the encoded reply cannot be sent and the owner gets no answer. Such a reply should arrive as error information, so the owner learns that the call failed.

Both encodeReply overloads build their payload without looking at its length. The Reply overload returns the bytes as soon as writeDescriptor succeeds, and the TextsReply overload returns whatever its loop has appended. The limit only appears later, in framed, which gives an empty array for a payload longer than maximumFrame. The runner passes encoded replies to writeFrame and treats a false return like an unreadable request, so the oversized reply is lost and the runner probably stops. The header promises that a result that cannot travel becomes error information, and a result longer than one frame is such a result.

I want the decision in encodeReply, because that is where a failure can still replace the result. In writeFrame or framed the payload is opaque bytes, and those functions also carry messages that are not replies. Raising maximumFrame would only move the problem, and both ends depend on that limit. The length test belongs in one small helper that framed uses too, so that the encoders and the framing cannot disagree about the boundary.

With maximumFrame at 536870912, take a scalar result holding exactly that many data bytes. The kind byte alone already pushes the message over the limit. Today encodeReply returns those bytes and framed turns them into nothing; with the check, the first overload falls through to encodeFailure, as it does when writeDescriptor refuses a value. A single answer of 268435456 UTF-16 units needs 536870912 bytes for its text, so it also becomes a failure. A short answer such as "ab" encodes exactly as before.

For the answers I check after each one, so an oversized block stops growing at the first answer that crosses the limit. A payload of exactly maximumFrame bytes must still pass, since framed accepts it now. Replies that already carry errorInfo keep their path, and the message layout does not change. A test should encode an oversized result of each kind and expect errorInfo from the matching decoder, although it needs well over half a gibibyte of memory.

@@ -313,6 +313,12 @@
                     {ScriptError::numberKey, Number::fromInt(number)}};
 }
 
+// Whether `payload` can travel as one frame; framed gives nothing for a longer one.
+bool fitsFrame(const QByteArray& payload)
+{
+    return quint64(payload.size()) <= maximumFrame;
+}
+
 } // namespace
 
 QByteArray encodeReply(const Reply& reply)
@@ -320,9 +326,9 @@
     if (!reply.errorInfo && reply.result) {
         QByteArray bytes = kindByte(Kind::Result);
         QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-        // If writing stops partway, the partly filled bytes are dropped and a failure is sent
-        // instead.
-        if (writeDescriptor(out, *reply.result, 0))
+        // If writing stops partway, or gives more bytes than one frame holds, the bytes are
+        // dropped and a failure is sent instead.
+        if (writeDescriptor(out, *reply.result, 0) && fitsFrame(bytes))
             return bytes;
     }
     return encodeFailure(reply.errorInfo);
@@ -338,6 +344,9 @@
     for (const TextAnswer& answer : reply.answers) {
         bytes.append(char(answer.failed));
         appendText(bytes, answer.text);
+        // Answers that outgrow one frame could not be sent, so a failure goes out in their place.
+        if (!fitsFrame(bytes))
+            return encodeFailure(std::nullopt);
     }
     return bytes;
 }
@@ -383,7 +392,7 @@
 {
     // An empty payload still gives a 4-byte frame, so an empty result only ever means the payload
     // was too long.
-    if (quint64(payload.size()) > maximumFrame)
+    if (!fitsFrame(payload))
         return {};
     QByteArray frame;
     frame.reserve(qsizetype(sizeof(quint32)) + payload.size());
